QLXStartFlowLog and QLXStopFlowLog each spell out the same open-link check and the same results, and differ only in whether they turn flow logging on or off. The note on why they work without the call guard sits above the first one only. Keep that rule and its explanation in a single place so the two cannot drift apart. Callers must notice no difference.

QLXStartFlowLog and QLXStopFlowLog are the same function written twice. Each asks engine().isOpen(), returns 0 if the link is closed, and otherwise calls engine().setFlowLog and returns 1. The only difference is the argument, true in one and false in the other. The comment saying that flow logging needs an open link but no guard stands above QLXStartFlowLog only, although it applies equally to QLXStopFlowLog. Someone who later changes the open check or the result in one body can easily miss the other, and a reader who starts at QLXStopFlowLog gets no hint that the missing guard is intentional.

I want one function in the anonymous namespace, switchFlowLog(bool on), that holds the check, the call and the comment. Both exports then become one-line forwards, which matches the neighbouring exports such as QLXSetStringValue. The names and signatures of the exports come from the public header, so they stay as they are. The helper has internal linkage, so it adds nothing to the library's exported interface.

The tempting shortcut is to push both through QLX_GUARDED like their neighbours, but that would change behaviour. With the link open and a guarded command running on another thread, QLXStopFlowLog returns 1 today and switches logging off at once. Under the guard it would return 0 and leave logging on. For that reason the comment moves with the code and names CallGuard explicitly, and a short remark above the two exports points to it. I also decide against a general helper that takes any action to run on an open link. Here only a bool varies, and a plain parameter is easier to read than a lambda at each call.

The results can be checked by value. With a closed link, QLXStartFlowLog() returns 0 today without reaching setFlowLog; afterwards switchFlowLog(true) finds isOpen() false and also returns 0 before the setter. With an open link, QLXStopFlowLog() calls setFlowLog(false) and returns 1 today, and switchFlowLog(false) does exactly that. Fetching the engine reference once instead of twice makes no difference, because engine() hands out the same static instance on each call. The check and the setter are still two separate steps, so a close on another thread can fall between them just as it can now. The setter only stores an atomic flag, so I see no reason to add a lock in a cleanup.

No caller has to change. A test should pin down that both exports return 0 on a closed link and 1 on an open one, and that both still return 1 while a guarded call such as QLXBootWait is in progress. The last case matters most, because it would catch someone adding the guard later for the sake of uniformity. It is also worth checking that start really passes true and stop really passes false, since swapping the two arguments is the one new mistake this form makes possible.

@@ -49,6 +49,18 @@
     bool owned_;
 };
 
+// Behind QLXStartFlowLog and QLXStopFlowLog. Needs an open link but takes no CallGuard, so flow
+// logging can be switched while a command runs; QLXGetFlowLog is refused then. With a closed link
+// the setting stays as it was.
+int16_t switchFlowLog(bool on)
+{
+    qlx::LinkEngine &link = engine();
+    if (!link.isOpen())
+        return 0;
+    link.setFlowLog(on);
+    return 1;
+}
+
 } // namespace
 
 // The returns leave the exported function itself. The guard is destroyed after expr has been
@@ -188,22 +200,9 @@
 int16_t QLXSetFlashType(int32_t type) { QLX_GUARDED(commands().setFlashType(type)); }
 int16_t QLXSetMeasurePointValue(int32_t point, int32_t value) { QLX_GUARDED(commands().setMeasurePointValue(point, value)); }
 int16_t QLXSetStringValue(int32_t number, const char *text) { QLX_GUARDED(commands().setStringValue(number, text)); }
-// Needs an open link but no guard, so flow logging can be switched while a command runs;
-// QLXGetFlowLog is refused then.
-int16_t QLXStartFlowLog(void)
-{
-    if (!engine().isOpen())
-        return 0;
-    engine().setFlowLog(true);
-    return 1;
-}
-int16_t QLXStopFlowLog(void)
-{
-    if (!engine().isOpen())
-        return 0;
-    engine().setFlowLog(false);
-    return 1;
-}
+// Both unguarded on purpose; switchFlowLog says why.
+int16_t QLXStartFlowLog(void) { return switchFlowLog(true); }
+int16_t QLXStopFlowLog(void) { return switchFlowLog(false); }
 int16_t QLXUpdateMeasurePointValue(int32_t point, int32_t *value)
 {
     QLX_GUARDED(commands().updateMeasurePointValue(point, value));
